The tests for resetting the job log only count how often the refresh callback runs. In the program, that refresh re-reads the job lists and logs the listed jobs, so it matters that the old log is already gone at that moment. Nothing checks this today. If the refresh ran too early, its rows would be deleted with the old log. Please cover a refresh that logs a job itself, after a Yes, after a No and when there is no log file. The job must end up in the fresh log and in no archive.

The fixture's reset() passes ResetLogDatabase a callback whose whole body is ++refreshes. The tests can therefore say how many times the refresh ran, but not when it ran relative to the delete, nor whether the store was usable at that point. The real callback does more than that: the refresh re-reads the main window's job lists, and doing so records the listed jobs into the fresh log. The order of delete and refresh is therefore part of the behaviour, and a counter cannot observe it.

Suppose the program called the callback just before deleting the log. With the row "1-old" in the log and the answer Yes, refreshes would still go from 0 to 1, reset() would still return true and the log would still be gone afterwards. The present callback gives the same count in both orders. In real use, however, every job logged by that early refresh would disappear together with the old file, without any error message.

I want a test to be able to put work inside the refresh. The smallest way is an optional std::function<void()> member on the fixture, onRefresh, which the callback runs after incrementing the counter if it is set. A test that leaves it empty gets exactly the counting it has now. The alternative is for a new test to call archive->ResetLogDatabase directly with its own lambda. That works for one test, but it bypasses the shared counter and repeats the call in each place that needs it. Giving reset() a parameter would also do, but two resets in one test often want the same work, and a member covers both without passing it twice.

The main new test sets onRefresh to do two things: note whether the log file is absent, and then write one row through store->LogJobField. The absence check has to come before the write, because the write creates a new log from the template and the file would exist again. Recording LogJobField's result matters too, since it returns false when nothing was stored, for instance when a lock is still held on the file.

For the Yes answer the key is "2-listed". After the reset I expect the archive "2024-March-5-95-hlv.mdb" to hold just "1-old" and the current log to hold just "2-listed". If the callback ran before the delete, oldLogGone would be false, and the row would be deleted along with the log, so reading the log back would probably give an empty list. If it ran even before the copy, "2-listed" would also appear in the archive. Each wrong order therefore fails at least one check.

The same test then resets again with the answer No and the key "3-listed". The log being deleted now is the one the first refresh started, so this also shows that a log created inside the callback can be reset like any other. The new log must hold "3-listed" alone, and the archive from the first reset must still hold "1-old". Both flags go back to false before the second reset, as otherwise the values from the first one would satisfy the checks. Two messages in total show that neither reset reported an error.

The case without a log file needs its own look, because there is nothing to delete, yet the refresh still runs. NoLogFile_NothingDeletedNoErrorListsRefreshed already reaches that state with its second reset, so I set onRefresh between the two resets there instead of building the situation again. Its message and refresh counts stay as they are. The additional checks are that the log holds "2-listed" and that "hlv.mdb" is the only file matching "*.mdb", which means that answering Yes with no log to copy makes no archive.

The lambda in the main test captures locals by reference. This is safe because the callback only runs inside reset(), while those locals are alive, and nothing in the test resets after they go out of scope. The comment on reset() and the summary at the top of the file need to mention the new ability, since both describe what the callback and the cases cover. The production code needs no change: the expectations follow the documented order, in which the log and its journal are deleted first and the job lists are refreshed afterwards.

@@ -3,9 +3,9 @@
  * built from the clock's minute, deletes the log and its journal, and calls the refresh callback
  * once when it succeeds. Each fixture test starts from a log holding the row "1-old", a queue of
  * scripted dialog answers that each reset consumes one of, and a 200 ms lock timeout. The cases
- * cover both answers, a missing or damaged log, two resets in one minute, other processes writing
- * to or holding the log, and copies or deletes the system refuses. keysIn reads back which job
- * rows each file holds.
+ * cover both answers, jobs logged by the refresh itself, a missing or damaged log, two resets in
+ * one minute, other processes writing to or holding the log, and copies or deletes the system
+ * refuses. keysIn reads back which job rows each file holds.
  */
 #include "store/JobLogArchive.h"
 
@@ -104,15 +104,22 @@
         }
         return keys;
     }
-    // Each call consumes one scripted answer and counts each time the refresh callback runs.
+    // Each call consumes one scripted answer and counts each time the refresh callback runs. The
+    // callback then does the test's own work, if onRefresh is set.
     bool reset()
     {
-        return archive->ResetLogDatabase([this] { ++refreshes; });
+        return archive->ResetLogDatabase([this] {
+            ++refreshes;
+            if (onRefresh) {
+                onRefresh();
+            }
+        });
     }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<JobLogArchive> archive;
     int refreshes = 0;
+    std::function<void()> onRefresh;
 };
 
 TEST_F(JobLogArchiveTest, Yes_ArchiveHoldsOldLogLogAndJournalGoneFreshLogNext)
@@ -138,6 +145,38 @@
     EXPECT_EQ(keysIn(logPath()), QStringList{QStringLiteral("2-new")});
 }
 
+// Re-reading the job lists logs the jobs listed, so the refresh must find the old log gone: a row
+// written any earlier would be deleted with it.
+TEST_F(JobLogArchiveTest, JobLoggedByTheRefresh_LandsInTheFreshLogNotInTheArchive)
+{
+    QString key = QStringLiteral("2-listed");
+    bool oldLogGone = false;
+    bool logged = false;
+    onRefresh = [&] {
+        // Looked at first, because the write creates the fresh log.
+        oldLogGone = !QFile::exists(logPath());
+        logged = store->LogJobField(key, QStringLiteral("Server"), QStringLiteral("PRINT1"));
+    };
+    dialogs.msgAnswers.push_back(MsgBoxResult::Yes);
+    EXPECT_TRUE(reset());
+    EXPECT_TRUE(oldLogGone);
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(keysIn(archivePath("2024-March-5-95-hlv.mdb")), QStringList{QStringLiteral("1-old")});
+    EXPECT_EQ(keysIn(logPath()), QStringList{QStringLiteral("2-listed")});
+
+    // The log started by the first refresh is reset in turn, this time without a copy.
+    key = QStringLiteral("3-listed");
+    oldLogGone = false;
+    logged = false;
+    dialogs.msgAnswers.push_back(MsgBoxResult::No);
+    EXPECT_TRUE(reset());
+    EXPECT_TRUE(oldLogGone);
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(keysIn(archivePath("2024-March-5-95-hlv.mdb")), QStringList{QStringLiteral("1-old")});
+    EXPECT_EQ(keysIn(logPath()), QStringList{QStringLiteral("3-listed")});
+    EXPECT_EQ(dialogs.messages().size(), 2); // the two questions, no error message
+}
+
 TEST_F(JobLogArchiveTest, No_LogDeletedWithoutArchive)
 {
     dialogs.msgAnswers.push_back(MsgBoxResult::No);
@@ -155,8 +194,16 @@
 {
     dialogs.msgAnswers.push_back(MsgBoxResult::No);
     ASSERT_TRUE(reset());
-    dialogs.msgAnswers.push_back(MsgBoxResult::Yes);
-    EXPECT_TRUE(reset());
+    // The second refresh logs a job, which starts the fresh log.
+    onRefresh = [this] {
+        EXPECT_TRUE(store->LogJobField(QStringLiteral("2-listed"), QStringLiteral("Server"), QStringLiteral("PRINT1")));
+    };
+    dialogs.msgAnswers.push_back(MsgBoxResult::Yes);
+    EXPECT_TRUE(reset());
+    EXPECT_EQ(keysIn(logPath()), QStringList{QStringLiteral("2-listed")});
+    // There was nothing to copy, so the Yes made no archive.
+    EXPECT_EQ(QDir(QFileInfo(logPath()).absolutePath()).entryList({QStringLiteral("*.mdb")}, QDir::Files),
+              QStringList{QStringLiteral("hlv.mdb")});
     EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(refreshes, 2);
 }
